SKProductsRequest hands its delegate whatever the store backend answers, unchecked. SKProductsResponse promises the known products, each once, and beside them the identifiers that the store does not know. A host can bring its own backend, and if that one repeats a product, includes an empty product reference, repeats an invalid identifier, or calls an identifier invalid although it also delivers the product, the delegate sees all of it and a shop screen shows doubled or contradictory entries. Make the response keep its promise for these answers. The first product of an identifier should win, a delivered product should outweigh an invalid report, and well-formed answers should arrive unchanged.

The answer callback in ask() builds the response directly from the two vectors of the backend's result, result.products and result.invalidIdentifiers. Nothing compares the entries of either vector with each other, or one vector with the other. Whatever the backend puts there is copied into the SKProductsResponse, which then travels to the main queue and on to the delegate.

That is more trust than the interface justifies. The response type is documented as holding the known products, each once, and the identifiers that the store does not know, while StoreBackend is an open seam that a host may implement. A host backend that merges several catalogue pages can easily repeat a product, or call an identifier invalid because one page lacks it while another page has it. The delegate then has to clean up an answer that its interface already describes as clean.

Take an answer whose products are a first "coins", a second "coins" and "gems", and whose invalid identifiers are "gems", "hats" and "hats". Today the response carries three products and three invalid identifiers, so "coins" appears twice and "gems" is both for sale and unknown. With the new code the response carries the first "coins" and "gems", and its invalid identifiers are just "hats". An answer with the product "gems" and the invalid identifier "hats" gives the same response under both versions.

I want one set of identifiers that have been told already, filled by the products first and consulted by the invalid identifiers afterwards. The order of these two passes decides the conflict: a product in hand proves that the store knows the identifier, so the invalid report has to yield. Doing it the other way round would hide something that the user can buy. Inside each pass the first entry wins and the remaining entries keep the backend's order. The response promises no order, but keeping it means that a well-formed answer comes out exactly as it went in.

The products have to be compared by productIdentifier() and not by reference. Two SKProduct objects built from two catalogue pages are different objects even when they describe the same item, so comparing references would miss the most likely duplicate. Reading the identifier does mean dereferencing each product, which the present code never does. An empty Ref in the vector passes through today and would crash in the new loop, so I skip it. It describes no product, and a delegate could do nothing useful with it.

The right place is the callback, where the response is made, and not the individual backends. Cleaning up in each backend would leave the next host implementation with the same trap, whereas here every backend's answer passes the same point. The work also needs only the result itself, with no member of the request and nothing from the queue. So it can be a free function in an unnamed namespace just before ask(), and it stays independent of whether the request still exists when the callback runs.

Failed lookups need no special path. The error is still captured from result.error next to the response, and a result with empty vectors, such as the one ask() makes when there is no backend, simply yields an empty response. The cost is one set insertion per entry on top of the copying that already happens, which is small for the size a product list probably has. The new vectors are local, so I can move them into the response instead of copying them again.

A test should use a fake backend that gives the mixed answer above and check that exactly one "coins" arrives, that it is the same object as the first one given, and that "hats" is the single invalid identifier. A second case should put an empty reference between two valid products and expect both products in their order. A third should pass a well-formed answer with several products and invalid identifiers and compare both lists element by element, because that pins down that ordinary answers are left alone.

@@ -3,6 +3,8 @@
  * on a later main-queue turn. Each start registers a failure callback in the queue's request
  * table, so replacing the backend can fail it, and bumps generation_. end() drops any answer whose
  * generation is no longer current, which is how cancel and a restart silence older answers.
+ * A host may bring its own backend, so an answer is settled before the delegate sees it: each
+ * product and each invalid identifier comes once, and no identifier is both known and invalid.
  */
 #include "trelundo/platform/storekit/SKProductsRequest.h"
 
@@ -11,6 +13,11 @@
 #include "trelundo/platform/foundation/Memory.h"
 #include "trelundo/platform/storekit/SKError.h"
 #include "trelundo/platform/storekit/internal/SKPaymentQueueState.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelundo {
 
@@ -23,6 +30,41 @@
     requireMemory([this] { ask(); });
 }
 
+namespace {
+
+/// The first product of each identifier, in the backend's order. Adds their identifiers to `told`.
+std::vector<Ref<SKProduct>> knownOnce(std::vector<Ref<SKProduct>> const& products,
+                                      std::set<std::string>& told) {
+    std::vector<Ref<SKProduct>> known;
+    known.reserve(products.size());
+    for (auto const& product : products) {
+        // An empty reference describes no product, so the delegate need not hear of it.
+        if (product && told.insert(product->productIdentifier()).second) known.push_back(product);
+    }
+    return known;
+}
+
+/// The identifiers that are not in `told` yet, each once, in the backend's order. Adds them to it.
+std::vector<std::string> unknownOnce(std::vector<std::string> const& identifiers,
+                                     std::set<std::string>& told) {
+    std::vector<std::string> unknown;
+    for (auto const& identifier : identifiers) {
+        if (told.insert(identifier).second) unknown.push_back(identifier);
+    }
+    return unknown;
+}
+
+/// The response that a backend's answer amounts to, without repetitions and contradictions.
+Ref<SKProductsResponse> settle(StoreBackend::ProductsResult const& result) {
+    std::set<std::string> told;
+    // Products go first: one that is at hand outweighs the report that its identifier is invalid.
+    auto products = knownOnce(result.products, told);
+    auto invalid = unknownOnce(result.invalidIdentifiers, told);
+    return make<SKProductsResponse>(std::move(products), std::move(invalid));
+}
+
+} // namespace
+
 void SKProductsRequest::ask() {
     auto& queue = *SKPaymentQueue::defaultQueue().state_;
     auto const number = ++queue.requestCount;
@@ -30,7 +72,7 @@
     auto const request = Weak<SKProductsRequest>(this);
     auto const generation = ++generation_;
     auto answer = [=](StoreBackend::ProductsResult const& result) {
-        auto response = make<SKProductsResponse>(result.products, result.invalidIdentifiers);
+        auto response = settle(result);
         DispatchQueue::main().async([=, error = result.error] {
             // Erased whether or not the request still exists, so a later backend swap cannot fail
             // the same lookup a second time.
